Asking for a face such as "Arial Narrow Bold" yields no font when its mapped Liberation file is not installed, even if other sans files are. Fall back to the requested file itself, then a bold sans for the narrow bold face, then the regular sans, so that text still appears.

When a key matches the table, fontFile returns the result of findFile(face.file) straight away, whatever it is. If that file is in neither Resources nor the font directories, the result is "". An unknown name does better, because it goes on to the direct resource lookup and then to findFile(kDefaultFile). The header promises "" only when no font file can be found at all, and TextRenderer takes its path from this function, so a known face can probably lose its text where an invented name would not. The narrow files are the likeliest to be absent, since an installation may well carry only the ordinary sans faces.

A table match should therefore return only when the mapped file is found, and otherwise continue to the later steps. Falling straight to the regular face would be simpler, but it would drop the weight of "arial narrow bold" even when LiberationSans-Bold.ttf is present. I prefer an optional substitute in Face to searching the key for "bold", because the choice then stands beside the mapping. Only the narrow bold row needs one: the other bold rows already map to LiberationSans-Bold.ttf, and the regular rows are served by the default. The direct lookup comes before the substitute, because a file the caller actually named is closer to the request than a wider stand-in.

Suppose the only font directory is /f, it holds the regular and bold sans files, and Resources finds nothing. "Arial Narrow Bold" gives "" today and will give /f/LiberationSans-Bold.ttf. If /f holds only the regular file, "Helvetica Bold" goes from "" to /f/LiberationSans-Regular.ttf.

Whenever the mapped file exists it still wins, and with no fonts anywhere the result is still "". The substitute is wider than the narrow face, so a tight label may need more room, which I accept over missing text. A test should use a temporary directory to pin down the bold substitute, the regular fallback, the precedence of a present mapped file and the empty result. The comments describing the lookup order have to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested font name into the path of a font file. fontFile reduces the name to a
  * lower-case key, looks it up in a fixed table, and has findFile search Resources first and then
- * the shared directory list. A name outside the table is tried as a resource path, and the default
- * face comes last.
+ * the shared directory list. A name outside the table, or one whose mapped file is missing, is tried
+ * as a resource path. The face's substitute, if it has one, comes next and the default face last.
  */
 #include "engine/text/FontMap.h"
 
@@ -19,6 +19,7 @@
 struct Face {
     const char* name;  // lower case, without folder and extension
     const char* file;
+    const char* substitute = nullptr;  // tried before the default face when file is missing
 };
 
 // The faces the views name, and the Liberation files that stand in for them.
@@ -27,7 +28,7 @@
     {"arial bold", "LiberationSans-Bold.ttf"},
     {"arial-boldmt", "LiberationSans-Bold.ttf"},
     {"arial narrow", "LiberationSansNarrow-Regular.ttf"},
-    {"arial narrow bold", "LiberationSansNarrow-Bold.ttf"},
+    {"arial narrow bold", "LiberationSansNarrow-Bold.ttf", "LiberationSans-Bold.ttf"},
     {"helvetica", "LiberationSans-Regular.ttf"},
     {"helvetica bold", "LiberationSans-Bold.ttf"},
     {"helvetica-bold", "LiberationSans-Bold.ttf"},
@@ -72,13 +73,21 @@
 
 std::string FontMap::fontFile(const std::string& name) {
     std::string key = baseName(name);
-    // The table wins over a resource of the same name, since the direct lookup below runs only
-    // when no key matches.
+    const char* substitute = nullptr;
+    // The mapped file wins over a resource of the same name, since the direct lookup below runs
+    // only when no key matches or the mapped file is missing.
     for (const Face& face : kFaces) {
-        if (key == face.name) return findFile(face.file);
+        if (key != face.name) continue;
+        if (std::string mapped = findFile(face.file); !mapped.empty()) return mapped;
+        substitute = face.substitute;
+        break;
     }
     if (std::string direct = Resources::fullPath(name); !direct.empty()) return direct;
-    // An unknown face name still gets text: the regular sans face.
+    if (substitute) {
+        if (std::string p = findFile(substitute); !p.empty()) return p;
+    }
+    // An unknown face name, or a known one whose files are missing, still gets text: the regular
+    // sans face.
     return findFile(kDefaultFile);
 }
 
